The video files of a torrent are listed by plain path text, so "E10" comes before "E2", the folder "S1 Extras" comes before "S1", and "Film 2.mkv" comes before "Film.mkv". A viewer has to hunt for the next episode whenever a release does not pad its numbers with zeros. List the videos in the order a person would count them: numbers by value, and a shorter file or folder name before a longer one that starts with it. Seasons in the filter that are not plain numbers, such as "1-2" and "1-10", should count the same way. The same files must still qualify as videos.

videos_of collects the entries that is_video accepts and sorts them with a lambda that returns a.path < b.path. That is a comparison of bytes, and it gives the right order only when a release pads its episode numbers. Nothing obliges whoever names the files to do so, and a season of ten or more unpadded episodes comes out shuffled.

Take "Show/E2.mkv" and "Show/E10.mkv". The paths agree up to the "E", and then '2' is compared with '1', so E10 is listed first. With the new comparison both sides are at a digit, so the whole runs are taken: "2" has one digit and "10" has two, so 2 is the smaller number and E2 comes first.

Digits are not the only cause. A space and a hyphen are both smaller bytes than '/' and '.', so punctuation decides cases where a person would look at the name. "Show/S1 Extras/Cut.mkv" sorts before "Show/S1/E1.mkv" because the space is compared with the slash, and "Film 2.mkv" sorts before "Film.mkv" because the space is compared with the dot. Comparing numbers by value would leave both of these pairs as they are, so I want the comparison to know where a name ends as well.

season_before has a smaller form of the same gap. It puts plain numbers first and orders them by value, but two values that are not numbers fall back to a < b. If a release carries a range as its season, "1-10" then precedes "1-2". I have not confirmed that the service sends ranges, but the function already provides for values that are not numbers, and the same comparison suits them.

So I want one helper, compare_names, which walks two names together and returns a negative, zero or positive int. Where both sides stand at a digit it compares the two runs as numbers. Where they differ otherwise, a slash goes before any other character, and the remaining differences are decided by bytes as they are today. A name that runs out first goes first. The three-way result matters because each caller needs to recognise a tie and settle it itself.

The tempting alternative is to reuse text::parse_int64 on each run of digits, since season_before already relies on it. It returns nullopt when the value does not fit, and file names can contain long digit strings such as dates joined with times or identifiers, so I would need a second rule for those. Dropping the leading zeros and comparing first the length and then the digits gives the numeric order for a run of any length and needs no conversion. A run made up of zeros becomes empty, which places it before every other number, as zero should be.

The extension should not take part in the first comparison. If it did, "Film.mkv" and "Film.Extended.mkv" would be decided by 'm' against 'E', and the longer name would win. I therefore compare the paths up to the extension's dot: "Film" runs out while "Film.Extended" goes on, so the plain film comes first. is_video already works out where that dot is, including the case of a dot that belongs to a directory, so I move that rule into extension_start and let both functions use it. Two copies of the directory rule could drift apart.

For is_video the answers have to stay the same. Today it returns false early when there is no extension. With extension_start returning the length of the path in that case, path.substr gives an empty string, which equals none of the listed extensions, so the loop finishes and the function returns false. "Season.1/readme" still has no extension, and "a/B.MKV" still gives ".mkv".

std::sort requires a strict weak ordering, so I check the mixed cases. Both sides always enter a run of digits together, because everything before it has compared equal, and each run is consumed whole. A digit against another character is decided by the bytes, and since '0' to '9' are contiguous, the result does not depend on which digit it is. The order is therefore lexicographic over a sequence of numbers and characters, which is transitive.

Ties remain possible: "E1.mkv" and "E01.mkv" count as the same name, and so do "E1.avi" and "E1.mkv". For these videos_of falls back to a.path < b.path, which keeps the result independent of the order in which the files arrive. season_before does likewise with a < b, so "02" still precedes "2". For two plain numbers compare_names agrees with the present comparison of the parsed values, so parse_int64 is needed there only to tell numbers from other values.

For callers, only the order changes. release_page.cpp takes the vector from videos_of, and each FileEntry keeps its own id, path and size, so a file that is picked by id remains the same file. It is worth checking that nothing there treats a position in the list as an id. The season options keep their labels and values, so filtering by a season is unaffected.

The existing test with E02 and E01 still expects E01 first, and that holds because 1 is less than 2. New cases should pin down E2 before E10, the S1 folder before "S1 Extras", "Film.mkv" before "Film 2.mkv", and equal names with different extensions falling back to the path. For seasons, "2", "10", "1-2" and "1-10" should come out in exactly that order. A run of digits too long for int64_t deserves a case too, since it is the reason for not parsing the runs.

@@ -4,7 +4,8 @@
  * where filtered compares it with the same release field. Both sides must therefore derive a value
  * alike, which is why both take the quality through quality_of. An empty value means no filter, so
  * a release's empty quality, source or season is not made an option. The remaining functions word
- * a card's facts and failed trackers, and pick the videos out of a torrent's files.
+ * a card's facts and failed trackers, and pick the videos out of a torrent's files. Seasons and
+ * videos are both sorted through compare_names, so a number inside them counts by its value.
  */
 #include "desktop/text/release_list.hpp"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <set>
 #include <span>
+#include <string_view>
 
 #include "base/quality.hpp"
 #include "base/text.hpp"
@@ -28,6 +30,56 @@
 const char* const kAnySource = "Любой источник";
 const char* const kAnyVoice = "Любая озвучка";
 const char* const kAllSeasons = "Все сезоны";
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Cuts the run of digits off the front of s and returns it without its leading zeros.
+std::string_view take_number(std::string_view& s) {
+  size_t end = 0;
+  while (end < s.size() && is_digit(s[end])) ++end;
+  std::string_view number = s.substr(0, end);
+  s.remove_prefix(end);
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// Names as a person counts them: negative when a goes first, positive when b does, 0 when they
+// differ at most in the leading zeros of their numbers. "E2" goes before "E10", and a name before
+// a longer one that starts with it: "S1/E1" before "S1 Extras/E1".
+int compare_names(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (is_digit(a.front()) && is_digit(b.front())) {
+      // Without leading zeros the longer number is the larger one, however many digits it has.
+      std::string_view x = take_number(a), y = take_number(b);
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (int c = x.compare(y); c != 0) return c;
+      continue;
+    }
+    if (a.front() != b.front()) {
+      // A slash ends a folder's name, so it goes before any character that continues one.
+      if (a.front() == '/') return -1;
+      if (b.front() == '/') return 1;
+      return a.compare(b);
+    }
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.empty() != b.empty()) return a.empty() ? -1 : 1;
+  return 0;
+}
+
+// The position of the dot that starts a file's extension; the path's length when it has none.
+size_t extension_start(std::string_view path) {
+  size_t slash = path.rfind('/');
+  size_t dot = path.rfind('.');
+  // A dot before the last slash belongs to a directory: in "Season.1/readme" the dot is at 6 and
+  // the slash at 8, so the file has no extension.
+  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
+    return path.size();
+  return dot;
+}
 
 // The known values first in their order, then the others present, bytewise;
 // each shown as it is.
@@ -44,14 +96,16 @@
   return out;
 }
 
-// Seasons in their numeric order ("2" before "10"); others after, bytewise.
+// Seasons in their numeric order ("2" before "10"); others after, by the numbers inside them
+// ("1-2" before "1-10").
 bool season_before(const std::string& a, const std::string& b) {
   auto x = text::parse_int64(a, false), y = text::parse_int64(b, false);
   // Only one of the two is a number: that one goes first.
   if (x.has_value() != y.has_value()) return x.has_value();
-  // Equal numbers with different spelling, and two values that are not numbers, fall back to
-  // comparing the text. This keeps the order strict, as std::sort requires.
-  return x && *x != *y ? *x < *y : a < b;
+  // Equal numbers with different spelling fall back to comparing the text, so that only identical
+  // values tie.
+  int c = compare_names(a, b);
+  return c != 0 ? c < 0 : a < b;
 }
 
 }  // namespace
@@ -158,13 +212,9 @@
 }
 
 bool is_video(const std::string& path) {
-  size_t slash = path.rfind('/');
-  size_t dot = path.rfind('.');
-  // A dot before the last slash belongs to a directory: in "Season.1/readme" the dot is at 6 and
-  // the slash at 8, so the file has no extension.
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return false;
-  // The extension keeps its dot, as the list's entries do: "a/B.MKV" gives ".mkv".
-  std::string ext = text::to_lower_ascii(path.substr(dot));
+  // The extension keeps its dot, as the list's entries do: "a/B.MKV" gives ".mkv". A file without
+  // one gives "", which equals no entry.
+  std::string ext = text::to_lower_ascii(path.substr(extension_start(path)));
   for (const char* v : {".mkv", ".mp4", ".avi", ".mov", ".m4v", ".wmv", ".ts", ".m2ts", ".webm"})
     if (ext == v) return true;
   return false;
@@ -174,8 +224,15 @@
   std::vector<FileEntry> out;
   for (const FileEntry& f : files)
     if (is_video(f.path)) out.push_back(f);
-  std::sort(out.begin(), out.end(),
-            [](const FileEntry& a, const FileEntry& b) { return a.path < b.path; });
+  // Compared without the extension, so "Film.mkv" goes before "Film 2.mkv"; the full path decides
+  // between names that count as the same.
+  auto name = [](const FileEntry& f) {
+    return std::string_view(f.path).substr(0, extension_start(f.path));
+  };
+  std::sort(out.begin(), out.end(), [&name](const FileEntry& a, const FileEntry& b) {
+    int c = compare_names(name(a), name(b));
+    return c != 0 ? c < 0 : a.path < b.path;
+  });
   return out;
 }
 
